When an SSTV picture ends with lines missing, the receive window shows those lines as plain black. On the view they look just like dark picture content. The result text lists the missing line numbers, but the operator still has to work out where they lie. Please make the missing lines of an ended picture recognisable on the view itself, even when only a line or two is lost, and name each frame of which no line arrived. The picture that the window reports as shown must stay exactly as received, and a complete picture should look as it does today.

showReceived passes picture.picture to showPicture and does nothing more with the view. By the contract of ReceivedPicture, a line that never arrived is black in that image. So the operator sees black where the signal was lost and also black where the sender's picture is dark, with nothing to separate the two. A night scene with a gap in it can pass for a clean reception.

The information is already at hand. picture.linesArrived holds one flag for each picture line, and the loop at the end of showReceived reads it to decide whether a frame has any quality at all. Today those flags only affect m_frames and the result text, which for an incomplete picture comes from missingText. The view is the one place where the position of a loss would be obvious, and it ignores them.

I want the marks on the view's pixmap only, never on the image. shownPicture is a public accessor that returns m_shown, and a test or a caller may compare it with what was received. So showReceived first calls showPicture exactly as now, then takes the pixmap that m_view holds, paints on that copy and sets it back. Because QPainter detaches a shared pixmap before drawing, neither the received image nor m_shown can change.

The alternative is to paint on the full-size picture before it is scaled. I reject it for two reasons. The marked image would have to be kept apart from the true one, and smooth scaling would blend a narrow mark with its neighbours. Working in view pixels keeps every mark crisp. Another option is to give showPicture a second parameter, but it is declared in the header, which I want to leave alone. File-local helpers are enough, since they need nothing private from the window.

The work splits into small steps. missingRuns walks the flags from top to bottom and joins neighbouring missing lines into full-width rectangles in picture coordinates. scaledArea turns such a rectangle into view pixels. markMissing paints the runs and then the names of the lost frames. Joining the lines first matters because a hatch painted line by line would overlap wherever two lines share a view row.

Rounding is the delicate part. The view shows the picture at about half its height, so one picture line is only half a pixel tall there. Rounding to the nearest pixel could make such a line vanish. scaledArea therefore rounds the top and left down and the bottom and right up, so any missing line covers at least one row. The cost is that a mark may also cover a neighbouring line that did arrive, when both fall on the same row. For a visual hint I accept that.

One row is still easy to overlook, and it is a realistic case: the PD modes send two picture lines a scan, so a single lost scan is exactly that. Each run therefore also gets a bright strip four pixels wide at the left and right edges. Where the run is less than three rows high, the strip grows by one row above and one below. At the very top or bottom of the view the extra row falls outside the pixmap and the painter clips it.

Take a PD120 picture where only lines 100 and 101 (counted from 0) are missing, in a view 248 rows high. Today row 50 is simply black. With the marks, the top is 100 * 248 / 496 = 50 and the bottom is 102 * 248 / 496 = 51, so the hatched area is row 50 alone, and the edge strips cover rows 49 to 51. No frame is named, because every frame still has lines that arrived.

Now take a reception that breaks off after the first 309 lines, so that lines 309 to 495 are missing. Today everything from there down is black. With the marks, the run starts at row 154 and reaches the bottom of the view, 94 rows in all. Frames 1 to 4 occupy lines 372 to 495, so none of their lines arrived, and each of those cells reads "frame 1", "frame 2" and so on, with "lost" underneath. Frames 5 to 8 begin at line 248 and keep some lines, so they are hatched in part but carry no name.

Deciding whether a frame is lost is the same question the existing loop answers with its any flag. I move that check into frameArrived and use it both for m_frames and for the names on the view, so there is one definition of a frame without lines. The condition on m_frames keeps its meaning: a frame has a quality only if some line arrived and its SNR is finite. A frame that arrived with a non-finite SNR still gets no quality, yet the view does not call it lost, since its lines are there.

A few inputs need care. A complete picture skips the marking altogether, so its view stays as it is now. A null picture leaves no pixmap to paint on, and starting a QPainter on a null pixmap only produces warnings, so markMissing returns early in that case. The painter must also be ended before the pixmap is returned, because moving the pixmap out from under an active painter would leave the painter pointing at a moved-from device.

I leave the picture that is still coming in as it is. ReceiverSnapshot carries the image so far and a count of lines, but no flag for each line. At that stage black also includes lines that have yet to be sent, so marking them as lost would be wrong. Once the picture ends, showReceived has the real flags. A recording that is decoded ends with showReceived too, so its last picture gets the same marks without further work.

The tooltip of the view has to explain the new look, so it gains a short clause about red hatching. The comment at the top of the file should also say that showReceived marks the view. The header's public surface stays the same: frameQuality, frameLost and shownPicture keep their signatures and their meaning, and the existing checks that frames 1 to 4 are lost while later ones have a quality still hold.

A test should show an incomplete picture of a light uniform colour, with some lines black and flagged as missing, and look at the pixmap of the label named "picture". The rows of the missing lines should differ from black, rows well away from them should keep the light colour, and shownPicture should equal the image passed in. A second case with a single missing line should find the edge strip at its row. A third, with every line arrived, should give the same pixmap as plain scaling does.

@@ -5,7 +5,8 @@
  * each changed signal and passes it to showSnapshot, which picks one Activity and updates every
  * readout. While a recording is decoded, showDecoding feeds snapshots directly, and m_decoding
  * makes refresh skip live ones until showDecodeEnd. showReceived and showSaved fill the result,
- * which setResult turns into text and the grid.
+ * which setResult turns into text and the grid; showReceived also marks on the view, and only
+ * there, the lines that never arrived.
  */
 #include "ui/windows/ReceiveWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,81 @@
     label->setObjectName(QLatin1String(name));
     label->setToolTip(tip);
     return label;
+}
+
+// Whether any line of the frame (1 to 16) arrived.
+bool frameArrived(const sstv::ReceivedPicture &picture, int frame)
+{
+    const QRect cell = movie::mosaicCell(frame);
+    const auto first = picture.linesArrived.begin() + cell.top();
+    return std::any_of(first, first + cell.height(), [](bool arrived) { return arrived; });
+}
+
+// The lines that never arrived, top to bottom: each run of neighbouring lines is one rectangle as
+// wide as the picture, in the picture's coordinates.
+std::vector<QRect> missingRuns(const sstv::ReceivedPicture &picture)
+{
+    std::vector<QRect> runs;
+    for (int y = 0; y < sstv::PictureHeight; ++y) {
+        if (picture.linesArrived[size_t(y)])
+            continue;
+        if (!runs.empty() && runs.back().bottom() == y - 1)
+            runs.back().setBottom(y);
+        else
+            runs.push_back(QRect(0, y, sstv::PictureWidth, 1));
+    }
+    return runs;
+}
+
+// An area of the picture in the pixels of its scaled copy. It is rounded outwards, so that a
+// single line, half a pixel high in the view, still covers a whole row.
+QRect scaledArea(const QRect &area, const QSize &scaled)
+{
+    const auto down = [](int at, int to, int from) { return at * to / from; };
+    const auto up = [](int at, int to, int from) { return (at * to + from - 1) / from; };
+    const int left = down(area.x(), scaled.width(), sstv::PictureWidth);
+    const int top = down(area.y(), scaled.height(), sstv::PictureHeight);
+    const int right = up(area.x() + area.width(), scaled.width(), sstv::PictureWidth);
+    const int bottom = up(area.y() + area.height(), scaled.height(), sstv::PictureHeight);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The scaled picture with its missing lines hatched in red, and the frames none of whose lines
+// arrived named.
+QPixmap markMissing(QPixmap view, const sstv::ReceivedPicture &picture)
+{
+    if (view.isNull())
+        return view;
+    const QColor fill(72, 16, 24);
+    const QColor hatch(176, 64, 72);
+    const QColor edge(255, 64, 64);
+    QPainter painter(&view);
+    for (const QRect &run : missingRuns(picture)) {
+        const QRect area = scaledArea(run, view.size());
+        painter.fillRect(area, fill);
+        painter.fillRect(area, QBrush(hatch, Qt::BDiagPattern));
+        // A bright strip at both edges, a little higher than a very short run, which would be
+        // overlooked otherwise.
+        QRect strip = area.height() < 3 ? area.adjusted(0, -1, 0, 1) : area;
+        strip.setWidth(4);
+        painter.fillRect(strip, edge);
+        strip.moveRight(area.right());
+        painter.fillRect(strip, edge);
+    }
+    painter.setPen(Qt::white);
+    for (int frame = 1; frame <= 16; ++frame) {
+        if (frameArrived(picture, frame))
+            continue;
+        const QRect cell = scaledArea(movie::mosaicCell(frame), view.size());
+        const QString text = QStringLiteral("frame %1\nlost").arg(frame);
+        // A plain plate behind the text keeps it readable on the hatching.
+        const QRect plate = painter.boundingRect(cell, Qt::AlignCenter, text);
+        painter.fillRect(plate.adjusted(-3, -1, 3, 1), fill);
+        painter.drawText(cell, Qt::AlignCenter, text);
+    }
+    // The painter must let go of the pixmap before it is moved out.
+    painter.end();
+    return view;
 }
 
 } // namespace
@@ -79,7 +156,8 @@
     auto *layout = new QVBoxLayout(this);
     m_view = namedLabel("picture",
                         QStringLiteral("the picture as its lines arrive, then the last picture "
-                                       "received"),
+                                       "received, with the lines that never arrived hatched in "
+                                       "red"),
                         this);
     m_view->setFixedSize(viewSize);
     m_view->setAlignment(Qt::AlignCenter);
@@ -344,6 +422,10 @@
 void ReceiveWindow::showReceived(const sstv::ReceivedPicture &picture)
 {
     showPicture(picture.picture);
+    // Lines that never arrived are black, just as dark content is, so the view marks them. Only
+    // the view's copy is painted on: the picture itself stays as it was received.
+    if (!picture.complete())
+        m_view->setPixmap(markMissing(m_view->pixmap(), picture));
     m_resultLine =
         picture.complete()
             ? QStringLiteral("%1: complete").arg(QLatin1String(picture.mode.name))
@@ -353,13 +435,10 @@
     m_alreadyKept = false;
     // A frame none of whose lines arrived has no quality: it was lost.
     for (int frame = 1; frame <= 16; ++frame) {
-        const QRect cell = movie::mosaicCell(frame);
-        bool any = false;
-        for (int y = cell.top(); y <= cell.bottom() && !any; ++y)
-            any = picture.linesArrived[size_t(y)];
         const double snr = picture.frameSnrDb[size_t(frame - 1)];
-        m_frames[size_t(frame - 1)] =
-            any && std::isfinite(snr) ? std::optional<double>(snr) : std::nullopt;
+        m_frames[size_t(frame - 1)] = frameArrived(picture, frame) && std::isfinite(snr)
+                                          ? std::optional<double>(snr)
+                                          : std::nullopt;
     }
     setResult(Result::Latest);
 }
